The tests of the payslip window in a store paid in two halves compare the screen with the pay engine in one situation only, and there the pay items and deductions of the 合計 row are left out. After a pay class change, a typed deduction, a refused or failed save, or a change on the personnel card, they look at flags, headings and stored fields, so wrong amounts would pass. Please have these situations check the displayed amounts too, and have the payslip stored after a class change or a typed deduction compared with the engine's result. No existing check may be lost.

The recomputed-person test holds the only full comparison of the screen with the engine. It is a loop over the two halves, written inline, which checks the hours, the order count, the points, the wage, the pay items, the deductions and the two totals captions of each half. Everything it knows about column order and formats sits in that loop, so no other test can reuse it without copying it.

The loop also stops at `h < 2`. It compares rows 1 and 2 of `Grid4` and `Grid5`, and never looks at row 3, the sum of the two halves. The captions `Label12` and `Label13` do check the month's gross and net pay, but a wrong sum in a single column of row 3 passes as long as those two captions are right.

The class change test shows the cost most clearly. It selects entry 5 of `Combo3`, checks that the heading of column 3 reads 日給, goes back to person 2 and checks that `Keitai` of slot 1 is 5. Suppose the window changed the heading and the class but kept the amounts of the hourly class: each of those checks would still pass. The name of the test promises that a class change recomputes, and no figure in it supports that promise.

The save question test has a similar hole. After No it types 400 into the expenses cell, with the comment that March holds 300 as saved. If March came back with an empty expenses cell, typing 400 would work just as well and the test would go on. The comment states an expectation that nothing checks.

I move the comparison into the `SplitTest` fixture and call it wherever the window should agree with a `PayResult`. One function checks the screen and another checks a stored `MeisaiRec`, and both take their expected rows from the same small table builder. That way the column order is written once, and the screen and the record cannot be held to different ideas of it. Copying the loop into each test would be shorter to begin with, but the copies would drift apart.

The table builder gives three rows: each half as the engine returns it, and their sum. The sheet behind the window keeps its figures unrounded, so I add the unrounded halves and format afterwards. Adding two formatted cells can be wrong when both halves carry a fraction: 10.4 and 10.4 show as 10 and 10, while their sum of 20.8 shows as 21. The two columns that are only ever typed by hand stay a literal 0, as the inline arrays have them, so that check is not weakened.

The fines need care because the cell carries ▲ before the number while the record keeps a positive amount. The builder therefore holds the plain amount, and only the screen comparison puts the mark in front. In row 3 of the hours and order columns I use the sum of the two `WorkSums`, which the engine's header already defines through its `operator+`.

For the record I compare tables 2 and 3, the pay items and the deductions, in all three rows, together with the hours in table 0. This takes in the two single cells that the first test checks today, the first half's fines and hours, so those lines can go without losing anything. I leave out the points table, because the same test treats its column 8 as rounded after a second save.

The class change test needs the engine's result for person 1 under class 5, which is not her roster class. The pay fixture's `pay` function accepts a change to the request, so setting `payClass` to 5 gives exactly that. It rewrites and rereads the store's files, so I call it before `open()`, where it cannot disturb a window already showing. I also assert that the first half's basic pay differs between the two classes; otherwise the comparison could pass on amounts that never moved.

A typed deduction gets a test of its own, because that path does not go through a fresh computation. I take the engine's result, set the first half's expenses to 300, and derive that half's net pay by the formula the header documents: transport plus gross pay, minus the deductions and the insurances. The month's net pay then comes from `monthPay`, so the test does not restate how the month is added up. Every other compared figure has to stay as the engine gave it, which would show a correction leaking into the gross pay or the tax.

The same test types the computed figure back and expects the engine's screen again, then types 300 once more and leaves the person. The record gathered in slot 1 must hold 300 in column 1 of the deductions and the adjusted total in column 7. Today a record that kept the computed expenses would go unnoticed here, since no test in this group compares a corrected record with anything.

For the save question and the failing write the full comparison is the wrong tool. These tests show person 2, and I am not certain how a fine of zero is displayed for her. What matters there is that the correction survives, so I collect four texts: the expenses cell, the first half's deduction total, the first half's net pay and the month's net pay. They are taken right after typing 300 and must be unchanged after the three cancelled moves, after the return to March, and after both failed writes. With the correction lost, the first text would no longer be "300", and the test fails at that point.

The personnel card test ends by reading 8000 back from the roster file. I add one check after that: the month's net pay on screen equals the engine's for person 2 with that insurance. It has to come last, because the engine helper probably works on the shared store state and may write files, which must not happen before the file has been read back. Without this check, the insurance box could show 8000 while the payslip still deducted nothing.

The transport captions keep their literal values in the first test, since those come from the fixture's own data and say more than a comparison with the engine would. The guards that fines and expenses are above zero stay for the same reason. The window itself needs no change: all the expectations follow from what its header and the engine's header state about figures, sums and corrections.

@@ -67,6 +67,86 @@
         otherFine(dayOf(2027, 2, 23), 1, 500);
         attend(dayOf(5), 2, 1);
     }
+
+    // The pay items and the deductions of rows 1 to 3 as the engine gives them, unrounded: the two
+    // halves and their sum. The arrays count from 0 and the grids' rows and columns from 1.
+    struct Rows {
+        std::array<std::array<double, 8>, 3> items{};      // Grid4, columns 1..8
+        std::array<std::array<double, 7>, 3> deductions{}; // Grid5, columns 1..7
+    };
+    static Rows rowsOf(const PayResult& r)
+    {
+        Rows t;
+        for (size_t h = 0; h < 2; ++h) {
+            const HalfPay& x = r.half[h];
+            const Deductions& d = x.deductions;
+            // Column 4 of the pay items and column 3 of the deductions are only ever typed by hand,
+            // so a fresh computation leaves them at 0. The last column is the total of the row.
+            t.items[h] = {x.basicPay, x.nominationBack, x.orderBack, 0, x.perfectAttendance, x.companionAllowance,
+                          x.fines, x.gross};
+            t.deductions[h] = {d.expenses, d.dormitory, 0, d.taxReserve, d.dayPayments, d.commonFee, d.total()};
+        }
+        for (size_t c = 0; c < 8; ++c) t.items[2][c] = t.items[0][c] + t.items[1][c];
+        for (size_t c = 0; c < 7; ++c) t.deductions[2][c] = t.deductions[0][c] + t.deductions[1][c];
+        return t;
+    }
+
+    // The window shows these figures, each in the window's own format.
+    void expectScreen(const PayResult& r)
+    {
+        for (size_t h = 0; h < 2; ++h) {
+            const HalfPay& x = r.half[h];
+            const int row = static_cast<int>(h) + 1;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(w->Grid2, row, 1), Format(x.sums.Jikan, kH));
+            EXPECT_EQ(cell(w->Grid2, row, 9), Format(x.sums.Order[0], kO));
+            EXPECT_EQ(cell(w->Grid3, row, 7), Format(x.totalPoints, kO));
+            EXPECT_EQ(cell(w->Grid3, row, 3), Format(x.wage.wage, kF));
+            EXPECT_EQ(w->Label15[h]->text(), Format(x.gross, kM));
+            EXPECT_EQ(w->Label14[h]->text(), Format(x.net, kM));
+        }
+        const WorkSums both = r.half[0].sums + r.half[1].sums;
+        EXPECT_EQ(cell(w->Grid2, 3, 1), Format(both.Jikan, kH));
+        EXPECT_EQ(cell(w->Grid2, 3, 9), Format(both.Order[0], kO));
+        const Rows t = rowsOf(r);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const auto p = static_cast<size_t>(row - 1);
+            for (int c = 1; c <= 8; ++c) {
+                QString want = Format(t.items[p][static_cast<size_t>(c - 1)], kF);
+                // The fines stand among the pay items but reduce the pay, so their cell carries a
+                // mark before the number.
+                if (c == 7) want.prepend(QStringLiteral("▲"));
+                EXPECT_EQ(cell(w->Grid4, row, c), want) << c;
+            }
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(cell(w->Grid5, row, c), Format(t.deductions[p][static_cast<size_t>(c - 1)], kF)) << c;
+        }
+        EXPECT_EQ(w->Label12->text(), Format(r.gross, kM));
+        EXPECT_EQ(w->Label13->text(), Format(r.net, kM));
+        EXPECT_EQ(w->Text7->Text(), Format(r.tax, kF));
+    }
+
+    // The record holds the same figures unrounded. The indexes of Koumoku are table, row and
+    // column; tables 0, 2 and 3 are Grid2, Grid4 and Grid5, and the fines are kept without a mark.
+    static void expectRecord(const MeisaiRec& rec, const PayResult& r)
+    {
+        const Rows t = rowsOf(r);
+        for (size_t row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            for (size_t c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(rec.Koumoku[2][row][c], t.items[row - 1][c - 1]) << c;
+            for (size_t c = 1; c <= 7; ++c) EXPECT_DOUBLE_EQ(rec.Koumoku[3][row][c], t.deductions[row - 1][c - 1]) << c;
+        }
+        EXPECT_DOUBLE_EQ(rec.Koumoku[0][1][1], r.half[0].sums.Jikan);
+        EXPECT_DOUBLE_EQ(rec.Koumoku[0][2][1], r.half[1].sums.Jikan);
+    }
+
+    // The first half's 諸経費 and what a correction of it moves: the deductions' total, the half's
+    // net pay and the month's.
+    QStringList expensesAndTotals()
+    {
+        return {cell(w->Grid5, 1, 1), cell(w->Grid5, 1, 7), w->Label14[0]->text(), w->Label13->text()};
+    }
 };
 
 // Compares the screen computed afresh with the engine, then saves, shows the saved record and
@@ -90,37 +170,10 @@
     // Row 1 is February 21, so February 28 is row 8, March 1 row 9 and March 3 row 11.
     EXPECT_EQ(cell(w->Grid1, 11, 2), QStringLiteral("7.5")); // March 3: 7.5 hours as paid, not rounded to 8
     EXPECT_EQ(cell(w->Grid1, 3, 3), QStringLiteral("500"));  // February 23: the fine only
-    for (int h = 0; h < 2; ++h) {
-        const HalfPay& x = r.half[static_cast<size_t>(h)];
-        const int row = h + 1;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(w->Grid2, row, 1), Format(x.sums.Jikan, kH));
-        EXPECT_EQ(cell(w->Grid2, row, 9), Format(x.sums.Order[0], kO));
-        EXPECT_EQ(cell(w->Grid3, row, 7), Format(x.totalPoints, kO));
-        EXPECT_EQ(cell(w->Grid3, row, 3), Format(x.wage.wage, kF));
-        // The engine's result gives no figure for column 4 here, so the cell must show what Format
-        // makes of 0. The array counts from 0 and the grid's data columns from 1, hence c - 1.
-        const double items[] = {x.basicPay, x.nominationBack, x.orderBack, 0, x.perfectAttendance, x.companionAllowance};
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(cell(w->Grid4, row, c), Format(items[c - 1], kF)) << c;
-        // The fines stand among the pay items but reduce the pay, so their cell carries a mark
-        // before the number; code that reads the cell as a number has to drop that first
-        // character.
-        EXPECT_EQ(cell(w->Grid4, row, 7), "▲" + Format(x.fines, kF));
-        EXPECT_EQ(cell(w->Grid4, row, 8), Format(x.gross, kF));
-        const Deductions& d = x.deductions;
-        // Column 3 is the deduction typed by hand, which a fresh computation leaves at 0. The last
-        // column is the total of the row.
-        const double ded[] = {d.expenses, d.dormitory, 0, d.taxReserve, d.dayPayments, d.commonFee, d.total()};
-        for (int c = 1; c <= 7; ++c) EXPECT_EQ(cell(w->Grid5, row, c), Format(ded[c - 1], kF)) << c;
-        EXPECT_EQ(w->Label15[static_cast<size_t>(h)]->text(), Format(x.gross, kM));
-        EXPECT_EQ(w->Label14[static_cast<size_t>(h)]->text(), Format(x.net, kM));
-    }
+    expectScreen(r);
     EXPECT_EQ(w->Label18[0]->text(), QStringLiteral("2000"));
     EXPECT_EQ(w->Label18[1]->text(), QStringLiteral("2000"));
     EXPECT_EQ(w->Label18[2]->text(), QStringLiteral("4000"));
-    EXPECT_EQ(w->Label12->text(), Format(r.gross, kM));
-    EXPECT_EQ(w->Label13->text(), Format(r.net, kM));
-    EXPECT_EQ(w->Text7->Text(), Format(r.tax, kF));
     EXPECT_EQ(w->Label7[0]->text(), QStringLiteral("所得税額(甲)"));
     // Fines and expenses must not be zero here, or the comparisons above would pass without
     // showing that these amounts reach the cells.
@@ -150,10 +203,7 @@
         EXPECT_FLOAT_EQ(saved.Bakkin[2][k], r.half[1].sums.BakkinBetu[k]);
         EXPECT_FLOAT_EQ(saved.SimeiBackGaku[1][k], r.half[0].simeiBack[k]);
     }
-    // The indexes are table, row and column. Table 2 is Grid4, whose column 7 holds the fines, and
-    // table 0 is Grid2, whose column 1 holds the hours.
-    EXPECT_DOUBLE_EQ(saved.Koumoku[2][1][7], r.half[0].fines);
-    EXPECT_DOUBLE_EQ(saved.Koumoku[0][1][1], r.half[0].sums.Jikan);
+    expectRecord(saved, r);
     EXPECT_FALSE(w->changed());
 
     // Set to 0 as open() does before the window first reads a month, so the comparison below rests
@@ -186,6 +236,12 @@
 // slot 1.
 TEST_F(SplitTest, PersonChangeGathersIntoTheOwnRecordAndAClassChangeRecomputes)
 {
+    // Person 1 under her own class and under class 5. Computed before open(), because pay() writes
+    // the store's files and reads them again.
+    const PayResult hourly = pay(0);
+    const PayResult daily = pay(0, [](PayRequest& rq) { rq.payClass = 5; });
+    // The classes must pay differently, or figures left from the old class would pass below.
+    ASSERT_NE(daily.half[0].basicPay, hourly.half[0].basicPay);
     open();
     // Person 2 shown first, then person 1: person 2 is gathered (appended).
     w->Command7_Click();
@@ -200,13 +256,43 @@
     // The column heading follows the pay class, which shows that the change reached the table and
     // not just the combo.
     EXPECT_EQ(w->Grid3->TextMatrix(0, 3), QStringLiteral("日給"));
+    expectScreen(daily);
     w->Command6_Click(); // ▲ back to person 2
     ASSERT_EQ(G().MeisaiCount, 2);
     EXPECT_EQ(G().MeisaiData[0].KojinId, 2);
     EXPECT_EQ(G().MeisaiData[1].KojinId, 1);
     EXPECT_EQ(G().MeisaiData[1].Keitai, 5);
+    expectRecord(G().MeisaiData[1], daily);
     // Person 2 is shown as saved.
     EXPECT_EQ(w->Combo3->ListIndex(), 5);
+}
+
+// A deduction typed by hand moves the deductions' total and the net pay and leaves every other
+// compared figure as the engine gave it; typing the computed figure back undoes it.
+TEST_F(SplitTest, ATypedDeductionMovesOnlyTheTotalsAndIsGathered)
+{
+    open();
+    w->Command7_Click(); // person 1
+    const PayResult r = engine(0);
+    ASSERT_NE(r.half[0].deductions.expenses, 300);
+    PayResult typed = r;
+    HalfPay& x = typed.half[0];
+    x.deductions.expenses = 300;
+    x.net = x.transport + x.gross - x.deductions.total() - x.insurances;
+    typed.net = monthPay(typed.half.data(), 2, typed.insurances).net;
+
+    type(w->Grid5, 1, 1, QStringLiteral("300"));
+    EXPECT_TRUE(w->changed());
+    expectScreen(typed);
+    type(w->Grid5, 1, 1, Format(r.half[0].deductions.expenses, kF));
+    expectScreen(r);
+
+    // Left with the correction in place, the person's record holds it.
+    type(w->Grid5, 1, 1, QStringLiteral("300"));
+    w->Command6_Click();
+    ASSERT_EQ(G().MeisaiCount, 2);
+    EXPECT_EQ(G().MeisaiData[1].KojinId, 1);
+    expectRecord(G().MeisaiData[1], typed);
 }
 
 // Takes the three ways of leaving a changed payslip through the answers to the save question.
@@ -221,6 +307,8 @@
     const auto correct = [&](const QString& figure = QStringLiteral("300")) { type(w->Grid5, 1, 1, figure); };
     correct();
     ASSERT_TRUE(w->changed());
+    const QStringList asTyped = expensesAndTotals();
+    EXPECT_EQ(asTyped.first(), QStringLiteral("300"));
     const QString q = QStringLiteral("後変更したデータを保存しますか");
     {
         MsgBoxScript s;
@@ -249,6 +337,8 @@
         EXPECT_FALSE(w->Unload());
     }
     EXPECT_TRUE(w->isLoaded());
+    // Three times cancelled, the correction and its totals still stand on the screen.
+    EXPECT_EQ(expensesAndTotals(), asTyped);
     {
         MsgBoxScript s;
         s.expect(q, Msg::Yes);
@@ -266,7 +356,9 @@
     EXPECT_EQ(G().SelMonth, 3);
     // The 300 typed in April was dropped with No, so no April file may come into being.
     EXPECT_FALSE(QFile::exists(monthFile(storeFolder(0).value(), "", 2027, 4, ".dat2")));
-    correct(QStringLiteral("400")); // March holds 300 as saved
+    // March is shown as it was saved with Yes, the correction included.
+    EXPECT_EQ(expensesAndTotals(), asTyped);
+    correct(QStringLiteral("400")); // another figure than the 300 saved
     {
         MsgBoxScript s;
         s.expect(q, Msg::No);
@@ -293,6 +385,7 @@
     // files stay writable.
     QDir().mkpath(dat2()); // a folder where the file would go
     type(w->Grid5, 1, 1, "300"); // 諸経費 of the first half
+    const QStringList asTyped = expensesAndTotals();
     {
         MsgBoxScript s;
         s.expect(QStringLiteral("後変更したデータを保存しますか"), Msg::Yes);
@@ -308,6 +401,9 @@
     // either.
     w->Command3_Click();
     EXPECT_TRUE(w->changed());
+    // The correction is still there to be saved once the file can be written.
+    EXPECT_EQ(asTyped.first(), QStringLiteral("300"));
+    EXPECT_EQ(expensesAndTotals(), asTyped);
 }
 
 TEST_F(SplitTest, TheRosterIsWrittenOnlyWhenChangedAndNeverOverADamagedFile)
@@ -502,6 +598,9 @@
     // Reloading from the file shows that the 8000 was written, not merely left in memory.
     ASSERT_EQ(yomiMeibo(meibo), ReadStatus::Ok);
     EXPECT_DOUBLE_EQ(G().MeiboData[1].Hoken[1], 8000);
+    // The payslip on the screen deducts the new insurance and does not merely show it in its box.
+    // Checked last, so that the engine's run cannot touch the file before it is read back.
+    EXPECT_EQ(w->Label13->text(), Format(engine(1).net, kM));
 }
 
 } // namespace
